The properties test for the attribute line gives up completely when the temporary folder refuses extended attributes. The cases that store no attribute do not need them, yet they go unchecked on such a machine. Those cases should still run there. The test should still be reported as skipped, and its message should say which stored values were not tried and why the host refused them.

The attribute test loops over a table in which most cases put a text into user.DOSATTRIB with setxattr, while two have an empty stored text and skip that call. When setxattr fails, GTEST_SKIP returns from the whole test function, as the comment beside it admits. The first case already stores a value, so on a file system without extended attributes the loop ends before either of the two independent cases is reached. These are the plain file that must show "f.txt is archive." and the read-only one, value 33, that must show no attribute line.

The cause is that a refusal concerning one case is treated as a verdict on the whole table. I want the loop to pass over just the refused case, remember it, and go on. Putting the cases with an empty stored text first would also get them run, but it would make the coverage depend on table order, and the next person to add a row could undo it unknowingly. Moving them into a test of their own would need a second copy of the permission change and the screen comparison. A continue and one string that collects the refused cases are enough.

The skip itself has to stay. If the loop merely continued, a machine that tried none of the stored values would show a plain pass, which hides the gap. So the skip moves behind the loop and happens when something was refused. GoogleTest counts a test with a failed check as failed even if it also skips, so a wrong screen in one of the cases that did run is not masked by the later skip.

The present message always says there are no extended attributes, although setxattr can fail for other reasons, such as a full disk or a permission. I keep tolerating any refusal, because turning some of them into failures would break runs that are skipped today, but I record the host's own text for errno. It has to be read straight after the failed call, before building the message can disturb it. That needs cerrno and system_error.

Take a folder where setxattr answers ENOTSUP. At present the test stops at the first stored value with one fixed sentence, and the archive case is never run. With the new loop the archive case and the 33 case go through both EXPECT_EQ checks, and the skip message then has one line per refused value, for instance 0x22 and 0x4, each followed by the system's error text. Where setxattr works, the collected string stays empty and every case is checked as before. One assumption remains to be checked: the shell's attribute lookup should treat a file system without extended attributes like a file with nothing stored, which is probably so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/shell_harness.hpp"
 
@@ -113,6 +115,11 @@
         {.stored = "0x22", .read_only = false, .line = ""},  // 34
         {.stored = "0x4", .read_only = false, .line = ""},   // system
     };
+    // Not every file system keeps extended attributes. The first case already stores a value, so
+    // leaving the test at a refusal would also leave out the two cases that store nothing and can
+    // run anywhere. A refused case is noted here instead, with the host's reason, and the loop
+    // goes on.
+    std::string not_run;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + (c.read_only ? " read-only" : ""));
         ShellHarness harness;
@@ -122,8 +129,10 @@
         // keeps no attribute at all.
         if (*c.stored != '\0' && ::setxattr(path.c_str(), "user.DOSATTRIB", c.stored,
                                             std::char_traits<char>::length(c.stored), 0) != 0) {
-            // Leaves the whole test, so the cases after this one are not run either.
-            GTEST_SKIP() << "no extended attributes on the temporary folder";
+            // Taken first, before another call can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            not_run += "\n  " + std::string(c.stored) + ": " + reason.message();
+            continue;
         }
         if (c.read_only) {
             namespace fs = std::filesystem;
@@ -140,6 +149,12 @@
                                              "Name of file: f.txt.\nFile size:  3 .\n" +
                                              "Filename: f.txt\nFile size: 3\n" + c.line + prompt);
         EXPECT_EQ(harness.drive.read_file("F.TXT"), "abc");
+    }
+    // Keeps an incomplete run from showing as a plain pass. A check that failed in the loop still
+    // fails the test.
+    if (!not_run.empty()) {
+        GTEST_SKIP() << "user.DOSATTRIB could not be stored in the temporary folder; not run:"
+                     << not_run;
     }
 }
 
